The items of the Recover menu always look available, even when there is nothing for them to work on. With an empty list of found files, checking all, unchecking all, saving and exporting a sample can all still be picked, and the menu gives no hint that a file has to be checked or selected first. When the menu opens, please grey out checking and unchecking while no files are listed, saving while no file is checked, and the sample export while no file is selected. Exit stays available, and the keyboard shortcuts must keep working once the menu is closed.

The Recover menu is filled once, when fillWindowMenus runs, and its actions are connected straight to the window's handlers. Nothing here sets the enabled state of the check, save or export actions, so each of them stays enabled whatever the found-file list holds. The save and export actions do not even have a local name, because the result of addAction goes directly into QObject::connect. The user therefore learns that an item has nothing to do only after picking it.

The information needed is already within reach. MainWindow offers foundFiles(), and FoundFileList answers entryCount(), isChecked() and selectedIndex(), the last being -1 when the view has no current item. Three conditions follow from that. Checking and unchecking need at least one entry, saving needs at least one checked entry, and the sample export needs a selected index that lies inside the list. I compare the index with entryCount() as well as with zero, so that a leftover index from a list that has since been cleared does not count as a selection.

The obvious alternative is to keep the actions up to date all the time by following the list. FoundFileListObserver exists for such uses, but FoundFileList has a single observer pointer, and FileTreeBinding already takes that place. Recomputing on every change would also be wasteful during a scan, which can add very many entries while no menu is open. QMenu::aboutToShow is emitted exactly when the answer matters, and it covers both the menu bar and the file tree's right button, because both open the same QMenu.

The shortcuts need care. A disabled QAction ignores its shortcut, and uncheckAll carries Ctrl+Z. If I computed the state on aboutToShow and left it there, opening the menu on an empty list and closing it would leave Ctrl+Z dead after the next scan had found files, until the menu was opened again. So the four items are enabled again on aboutToHide, and the greyed state exists only while the menu is open. Hiding the menu cannot let a greyed item slip through, since QMenu does not activate a disabled action in the first place.

Take an empty list with selectedIndex() at -1. Today all four items open enabled. With the new lines entryCount() is 0, so checkAll and uncheckAll are greyed, anyEntryChecked finds nothing and greys saveFiles, and the index test greys exportSample. Now take three entries of which only the last is checked, with no current item. Today that menu looks the same as before. With the new lines checkAll, uncheckAll and saveFiles are enabled and exportSample alone is greyed, which tells the user that a file has to be selected first.

anyEntryChecked stops at the first checked entry, so the usual case after a scan, where every entry is checked, costs one lookup. The worst case is a long list with no entry checked, which is walked once per opening of the menu. That is acceptable for something the user does by hand. The state is a snapshot: a scan pumps events while it runs, so entries can arrive while the menu is open, and the items then catch up the next time it opens. If the list is cleared under an open menu, an item that is still enabled calls the same handler as it does now.

The two connections use different context objects on purpose. The aboutToShow handler reads the window's list, so it is bound to the window. The aboutToHide handler touches only the menu's own actions, so it is bound to the menu and does not depend on the window's members while the window is being torn down.

A test should emit or cause aboutToShow with an empty list, with entries but none checked, with one checked, and with a selected entry, and compare isEnabled() on the four actions each time. It should also check that the exit action stays enabled throughout, and that after the menu is hidden all four actions are enabled again, so that the shortcuts still fire. The order and captions of the items stay as they are, so code that finds them by position or text is unaffected.

@@ -1,6 +1,9 @@
 // The menu bar's items: the Recover menu (also the file tree's context menu), the Tools
 // menu's links and the About item. The addresses are build settings (LinkSettings.h).
+// While the Recover menu is open, those of its items that have nothing to work on are
+// greyed out.
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
@@ -44,6 +47,34 @@
     std::function<void(const QPoint&)> popUp_;
 };
 
+bool anyEntryChecked(const FoundFileList& files) {
+    for (std::int32_t index = 0; index < files.entryCount(); ++index)
+        if (files.isChecked(index)) return true;
+    return false;
+}
+
+// The items of the Recover menu that work on the found files.
+struct FoundFileItems {
+    QAction* checkAll;
+    QAction* uncheckAll;
+    QAction* saveFiles;
+    QAction* exportSample;
+
+    // Leaves enabled what has something to work on in the list as it is now.
+    void enableFor(const FoundFileList& files) const {
+        const bool anyEntry = files.entryCount() > 0;
+        checkAll->setEnabled(anyEntry);
+        uncheckAll->setEnabled(anyEntry);
+        saveFiles->setEnabled(anyEntryChecked(files));
+        const std::int32_t selected = files.selectedIndex();
+        exportSample->setEnabled(selected >= 0 && selected < files.entryCount());
+    }
+
+    void enableAll() const {
+        for (QAction* item : {checkAll, uncheckAll, saveFiles, exportSample}) item->setEnabled(true);
+    }
+};
+
 QUrl aboutAddress() {
     const QString home = QString::fromUtf8(links::kHomeAddress);
     if (!home.isEmpty()) return QUrl(home);
@@ -67,13 +98,20 @@
     uncheckAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QObject::connect(uncheckAll, &QAction::triggered, &window, [&window] { window.checkAll(false); });
     recoverMenu->addSeparator();
-    QObject::connect(recoverMenu->addAction(QString::fromUtf8(texts::kSaveFilesItem)), &QAction::triggered, &window,
-                     [&window] { window.saveChecked(); });
-    QObject::connect(recoverMenu->addAction(QString::fromUtf8(texts::kExportSampleItem)), &QAction::triggered,
-                     &window, [&window] { window.exportSample(); });
+    QAction* saveFiles = recoverMenu->addAction(QString::fromUtf8(texts::kSaveFilesItem));
+    QObject::connect(saveFiles, &QAction::triggered, &window, [&window] { window.saveChecked(); });
+    QAction* exportSample = recoverMenu->addAction(QString::fromUtf8(texts::kExportSampleItem));
+    QObject::connect(exportSample, &QAction::triggered, &window, [&window] { window.exportSample(); });
     QAction* exit = recoverMenu->addAction(QString::fromUtf8(texts::kExitItem));
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     QObject::connect(exit, &QAction::triggered, &window, [&window] { window.exitProgram(); });
+
+    // Greyed out only while the menu is open: a disabled action's shortcut is dead, and the
+    // list may have changed by the time the shortcut is pressed.
+    const FoundFileItems items{checkAll, uncheckAll, saveFiles, exportSample};
+    QObject::connect(recoverMenu, &QMenu::aboutToShow, &window,
+                     [&window, items] { items.enableFor(window.foundFiles()); });
+    QObject::connect(recoverMenu, &QMenu::aboutToHide, recoverMenu, [items] { items.enableAll(); });
 
     int linkIndex = 0;
     bool firstGroup = true;
